A window created with WS_THICKFRAME cannot be resized with the mouse, even when its layout declares sizeBox and minInfo: presses near its edges land in the client area or drag the caption.

Such a window should resize by the borders and corners its sizeBox describes. It should never be sized below minInfo, except where the monitor's work area is smaller, and it should grow to that minimum when the layout loads. Maximized, it should fill the work area and offer no borders. setBounds should end the maximized state, and centre should leave a maximized window alone. Windows without WS_THICKFRAME must behave as before.

The layout already has a vocabulary for resizable windows. WindowAttributes carries sizeBox and minInfo next to caption, yet hitTest reads only caption. It converts the pointer to logical units, compares it with the caption band, and answers HTCAPTION or HTCLIENT. No path returns a sizing code such as HTLEFT or HTBOTTOMRIGHT. Windows starts a sizing drag only after such a code, so a press on the edge becomes an ordinary client press or a caption drag.

The system cannot fill the gap on its own. WM_NCCALCSIZE returns 0, so the client area covers the whole window rectangle, and the frame that WS_THICKFRAME would normally provide has no pixels of its own. The window has to say where its borders are, and sizeBox is the natural source. I read its four values as the widths of the four borders, which is probably how layouts write them, because caption already uses its right value as an inset.

The first decision is who gets resized. I could honour sizeBox in every window that declares one, but a layout may name a size box while its window is meant to stay fixed, and such a dialog would suddenly stretch. WS_THICKFRAME is the style by which a Win32 window asks for sizing, so I make it the condition through a small isSizable helper. A window without the flag skips the border test and takes the same caption path as today.

The border test belongs in physical pixels, before hitTest converts the point. toLogical rounds to the nearest unit, so at scale 300 the last pixel of a 1200-pixel client, 1199, becomes logical 400, which equals the logical client width. A comparison in logical units would then report a right border even where sizeBox gives it no width. Converting the four widths with toPhysical and comparing them against physicalClientSize avoids that, and a border of width zero can never match.

Take a 600 by 300 pixel client at scale 150, with sizeBox 4,4,4,4 and caption {0,0,100,30}. Each border becomes 6 pixels wide. The point (597,150) is logical (398,100) today, which is outside the caption band, so the answer is HTCLIENT. Under the new test 597 is not less than 594, so the point lies in the right border. It is also far from both corners, and the answer is HTRIGHT.

Corners need more care than a plain intersection of two borders. With borders of 6 pixels, the diagonal grip would be a square of 6 by 6 pixels, which is hard to hit. I let a corner reach three border widths along each edge. In the same window the point (10,2) is logical (7,1) today. It falls in the caption band, which runs to logical x 300, and gives HTCAPTION when no clickable control is there. With the new test it lies in the top border and within 18 pixels of the left edge, so it gives HTTOPLEFT.

The order of the tests matters too. A border usually overlaps the caption band, and sometimes the edge of a button in it. I let the border win, because the layout author reserved that strip deliberately and a top edge that only moves the window would be useless. Points outside the client rectangle are rejected first, so another program that sends WM_NCHITTEST with a distant position still gets the caption or client answer.

The minimum belongs in WM_GETMINMAXINFO, because Windows consults it while the user drags as well as when a sizing window is given a new size. A layout minimum of 320 by 200 becomes 480 by 300 pixels at scale 150. The fields are raised only for a dimension that minInfo actually sets, so the system's own minimum stays in force otherwise. I cap the minimum at the work area: on a small screen with a high scale a generous minimum could otherwise exceed the monitor, and the maximized window would hang over its edge.

The message alone leaves one hole. The window is created before its layout is known, so it may already be smaller than the minimum when layoutLoaded runs. It would stay that way and jump on the first drag. I therefore grow it there, keeping its position. This step goes last in the function, because SetWindowPos delivers the size change to the window's handlers synchronously, and nothing after it should depend on the window still existing.

setBounds applies the same minimum explicitly. The system would probably raise the size by itself through WM_GETMINMAXINFO, but stating it keeps the three users of the minimum on one helper, leastSize. For a window without WS_THICKFRAME that helper returns zero in both dimensions, so std::max leaves the requested size as it is. Left and top still pass through unchanged as screen pixels.

Maximizing needs attention as soon as sizing is taken seriously. By default Windows lets a sizing frame hang over the monitor's edges, which is harmless when the frame is system-drawn but cuts off content here. I report the work area as the maximized size, with its position relative to the monitor. On a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, that is position 0,0 and size 1920 by 1040. Windows adjusts these values for secondary monitors, so a second monitor larger than the primary one still has to be checked by hand.

A maximized window offers no borders, which creates a small trap in setBounds. Today it only calls SetWindowPos, so a maximized window would take the new rectangle while IsZoomed stays true, and its borders would remain dead. I clear WS_MAXIMIZE first and pass SWP_FRAMECHANGED with the move. Using ShowWindow with SW_RESTORE would be shorter, but it would also show a hidden window and briefly paint it at its old position.

centre has the related problem that it would shift a maximized window over its owner and push part of it off the screen. Returning early is right there, since the window already fills the work area. As for painting during a drag, the existing WM_SIZE handling probably suffices, because the sizing loop dispatches paint and posted messages. An open native editor should lose the focus when a border is pressed, which has to be confirmed together with the drag.

A test on a real window should pin down the hit codes: each edge, each corner just inside and just outside its reach, a zero-width side, and the same points while maximized and without WS_THICKFRAME. It should also check that a window created below minInfo grows when its layout loads, that setBounds cannot shrink it further, and that IsZoomed is false after setBounds on a maximized window. Running the hit codes at scale 100 and 150 covers the unit conversion.

@@ -3,7 +3,11 @@
  * DPI into scale_, and creates the window hidden; WM_NCCREATE then binds the HWND to the object
  * through GWLP_USERDATA. wndProc sends each bound message to handle, which offers most of them to
  * the WindowBase first and turns the rest into PaintManager calls in logical units (physical
- * pixels divided by scale_). All painting goes through render: either into a back buffer drawn in
+ * pixels divided by scale_). A window created with WS_THICKFRAME can also be resized: its layout's
+ * sizeBox gives the borders to drag and minInfo the smallest size, and maximizing fills the work
+ * area of its monitor.
+ *
+ * All painting goes through render: either into a back buffer drawn in
  * WM_PAINT, or, once layoutLoaded makes a transparent layout layered, into a DIB pushed with
  * UpdateLayeredWindow, with repaints merged into one posted message.
  */
@@ -49,6 +53,44 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+// Only a window created with WS_THICKFRAME can be resized. The fallback style in create has no such
+// flag, so windows that rely on it keep their fixed size whatever their layout says.
+bool isSizable(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0; }
+
+// The monitor that shows most of the window, or the nearest one when no monitor shows it.
+MONITORINFO monitorOf(HWND hwnd) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
+  return mi;
+}
+
+// The smallest size of the window in physical pixels, from the layout's minInfo in logical units: a
+// minimum of 320 by 200 at scale 150 gives 480 by 300. It is capped at the work area, so a small
+// screen can still hold the window. A dimension without a minimum is 0, and so are both dimensions
+// of a window that cannot be resized.
+Size leastSize(const Win32Window& window, const Size& minInfo) {
+  HWND hwnd = static_cast<HWND>(window.handle());
+  if (!isSizable(hwnd)) return {};
+  RECT work = monitorOf(hwnd).rcWork;
+  int workWidth = static_cast<int>(work.right - work.left);
+  int workHeight = static_cast<int>(work.bottom - work.top);
+  return {std::clamp(window.toPhysical(minInfo.cx), 0, workWidth),
+          std::clamp(window.toPhysical(minInfo.cy), 0, workHeight)};
+}
+
+// By default a maximized window with a sizing frame hangs over the monitor's edges by the width of
+// that frame. The client area covers the frame here, so the layout's own edges would be cut off.
+void maximizeToWorkArea(HWND hwnd, MINMAXINFO& info) {
+  MONITORINFO mi = monitorOf(hwnd);
+  // The position is relative to the monitor, not to the whole desktop: a 60 pixel taskbar on the
+  // left gives 60 on every monitor.
+  info.ptMaxPosition.x = mi.rcWork.left - mi.rcMonitor.left;
+  info.ptMaxPosition.y = mi.rcWork.top - mi.rcMonitor.top;
+  info.ptMaxSize.x = mi.rcWork.right - mi.rcWork.left;
+  info.ptMaxSize.y = mi.rcWork.bottom - mi.rcWork.top;
+}
+
 // Controls that take clicks; elsewhere a press in the caption area drags the window.
 bool takesClicks(Control* c) {
   // Buttons, combos and edits always take clicks; a Text only when it has at least one link, so a
@@ -57,6 +99,35 @@
   if (c->getInterface("Button") || c->getInterface("Combo") || c->getInterface("Edit")) return true;
   if (auto* text = static_cast<Text*>(c->getInterface("Text"))) return text->linkCount() > 0;
   return false;
+}
+
+// A corner reaches this many border widths along both of its edges; the square where two thin
+// borders meet would be hard to hit.
+constexpr int kCornerReach = 3;
+
+// The WM_NCHITTEST code of the sizing border under p, or HTNOWHERE when p is in none of them. box
+// holds the widths of the four borders; a side of width 0 has no border. All values are physical
+// pixels, so no rounding can move a point into a border.
+LRESULT sizingEdge(POINT p, Size client, const Rect& box) {
+  if (!Rect{0, 0, client.cx, client.cy}.contains({p.x, p.y})) return HTNOWHERE;
+  bool left = p.x < box.left;
+  bool top = p.y < box.top;
+  bool right = p.x >= client.cx - box.right;
+  bool bottom = p.y >= client.cy - box.bottom;
+  bool nearLeft = p.x < box.left * kCornerReach;
+  bool nearTop = p.y < box.top * kCornerReach;
+  bool nearRight = p.x >= client.cx - box.right * kCornerReach;
+  bool nearBottom = p.y >= client.cy - box.bottom * kCornerReach;
+  // Corners come first: a point in one border and near the next one sizes both.
+  if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
+  if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
+  if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
+  if ((bottom && nearRight) || (right && nearBottom)) return HTBOTTOMRIGHT;
+  if (left) return HTLEFT;
+  if (right) return HTRIGHT;
+  if (top) return HTTOP;
+  if (bottom) return HTBOTTOM;
+  return HTNOWHERE;
 }
 
 }  // namespace
@@ -141,6 +212,18 @@
     // drawn.
     case WM_NCCALCSIZE:
       return 0;  // the layout draws the whole window, frame and caption included
+    case WM_GETMINMAXINFO: {
+      // Windows asks for these limits while the user drags a border and before it maximizes the
+      // window. A window that cannot be resized keeps the system's values.
+      if (!isSizable(hwnd_)) break;
+      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+      Size least = leastSize(*this, pm.window().minInfo);
+      // A dimension without a minimum in the layout keeps the system's minimum.
+      if (least.cx > 0) info->ptMinTrackSize.x = least.cx;
+      if (least.cy > 0) info->ptMinTrackSize.y = least.cy;
+      maximizeToWorkArea(hwnd_, *info);
+      return 0;
+    }
     case WM_NCACTIVATE:
       return TRUE;
     case WM_NCPAINT:
@@ -227,14 +310,25 @@
   return DefWindowProcW(hwnd_, msg, wParam, lParam);
 }
 
+// The sizing borders are tested first, so the top border resizes the window although it usually lies
+// inside the caption band. DefWindowProcW does the rest for their codes: the sizing cursor and the
+// drag itself.
+//
 // The caption band is the layout's caption rect with its right value taken as an inset from the
 // client's right edge: caption {0,0,100,30} in a 500-wide client tests {0,0,400,30}. The layout is
 // brought up to date first, so findAt sees current positions.
 LRESULT Win32Window::hitTest(LPARAM lParam) {
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ScreenToClient(hwnd_, &pt);
+  PaintManager& pm = window_.paintManager();
+  // A maximized window has no borders: its edges are the edges of the work area.
+  if (isSizable(hwnd_) && !IsZoomed(hwnd_)) {
+    const Rect& b = pm.window().sizeBox;
+    Rect box{toPhysical(b.left), toPhysical(b.top), toPhysical(b.right), toPhysical(b.bottom)};
+    LRESULT edge = sizingEdge(pt, physicalClientSize(), box);
+    if (edge != HTNOWHERE) return edge;
+  }
   pt = {toLogical(pt.x), toLogical(pt.y)};
-  PaintManager& pm = window_.paintManager();
   const Rect& c = pm.window().caption;
   Size client = pm.clientSize();
   Rect caption{c.left, c.top, client.cx - c.right, c.bottom};
@@ -302,6 +396,14 @@
   }
   if (a.showShadow)
     SetClassLongPtrW(hwnd_, GCL_STYLE, GetClassLongPtrW(hwnd_, GCL_STYLE) | CS_DROPSHADOW);
+  // The window was created before its layout, and so its minimum, was known; a smaller one grows
+  // now instead of jumping at the first drag. This stays the last step, because the size change
+  // reaches the window's own handlers before SetWindowPos returns.
+  Size now = physicalClientSize();
+  Size least = leastSize(*this, a.minInfo);
+  if (!IsIconic(hwnd_) && (now.cx < least.cx || now.cy < least.cy))
+    SetWindowPos(hwnd_, nullptr, 0, 0, std::max(now.cx, least.cx), std::max(now.cy, least.cy),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Window::render(Gdiplus::Bitmap& target) {
@@ -383,9 +485,19 @@
 }
 
 void Win32Window::setBounds(const Rect& r) {
-  if (hwnd_)
-    SetWindowPos(hwnd_, nullptr, r.left, r.top, toPhysical(r.width()), toPhysical(r.height()),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!hwnd_) return;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // Given bounds end the maximized state; otherwise the window would keep the new size but still
+  // count as maximized and offer no sizing borders. Clearing the style, unlike SW_RESTORE, neither
+  // shows a hidden window nor passes through the old restored position.
+  if (isSizable(hwnd_) && IsZoomed(hwnd_)) {
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, GetWindowLongPtrW(hwnd_, GWL_STYLE) & ~WS_MAXIMIZE);
+    flags |= SWP_FRAMECHANGED;
+  }
+  // The minimum is 0 by 0 for a window that cannot be resized, which takes the size as given.
+  Size least = leastSize(*this, window_.paintManager().window().minInfo);
+  SetWindowPos(hwnd_, nullptr, r.left, r.top, std::max(toPhysical(r.width()), least.cx),
+               std::max(toPhysical(r.height()), least.cy), flags);
 }
 
 void Win32Window::show(bool show, bool activate) {
@@ -400,6 +512,9 @@
 
 void Win32Window::centre() {
   if (!hwnd_) return;
+  // A maximized window already fills its work area; centring it over an owner would push a part of
+  // it off the screen.
+  if (isSizable(hwnd_) && IsZoomed(hwnd_)) return;
   RECT area;
   HWND owner = GetWindow(hwnd_, GW_OWNER);
   // Centres over the owner when it is visible and not minimized, otherwise in the work area; the
